The sizes that make up the macro image layout are written as bare numbers in four functions. The length calculation folds an offset entry and a record header into a single 6, while encoding and decoding spell them out separately, and the size of a packed event is a literal 4 in some places and `event.size()` in another. These copies have to agree, but nothing ties them together. Please give the sizes of offset entries, record headers and events one definition that measuring, encoding, decoding and the excess calculation share. Encoded bytes, accepted and rejected images, lengths and excess counts must stay exactly as they are.

The image layout has three variable parts: an offset table with two bytes per record, a four-byte header in front of each record, and four bytes per packed event. Apart from `event.size()` in the encoder, the present code knows these sizes only as literals. `macroImageLength` returns `kMacroImageHeader + 6 * image.records.size() + 4 * events`, where the 6 is really a two-byte offset entry plus a four-byte record header. The encoder writes `2 * i` for the table and `recordAt + 4` for the first event, and the decoder repeats both and adds `4 * events` and `4 * e`.

The cost is that a reader has to rederive the layout in each function to see that the functions agree. The encoder depends on that agreement, because it fills a buffer that `macroImageLength` has sized. If the two disagreed, the last record would no longer end where the buffer ends. The event size is also expressed unevenly: the encoder advances by `event.size()`, whereas the decoder and `macroImageExcess` use a plain 4. The code is correct today, so this is a rewrite for clarity and safety of later work, not a repair of wrong output.

Nearly all of these sums answer one of two questions: where does entry number `i` of the offset table stand, and how long is a record with a given number of events? I therefore want two small `constexpr` functions, `offsetEntryAt` and `recordLength`, built on named constants. `offsetEntryAt` called with the record count gives the end of the table, which is where the first record begins. `recordLength(e)` is also the distance from the start of a record to its event number `e`, so the same function serves the length, the step to the next record and the position of each event.

Named constants alone would be a smaller step, but each function would still assemble its own sum from them, and those sums are what has to match. At the other end, a reader class and a writer class with cursors would suit a purely sequential format. Here the decoder jumps to whatever position the offset table names, so a cursor would have to be repositioned for each record and would hide the bounds checks that matter most. Two functions that return positions fit the existing index style and leave those checks in plain sight.

The event size should come from the type, not from another literal. `PackedMacroEvent` is a `std::array` of four `uint8_t`, so `macros::PackedMacroEvent{}.size()` is a constant expression with the value 4. With `kEventSize` defined that way, the decoder can copy a whole event with `std::copy_n` instead of naming the four bytes one at a time. The record can then be created with its full number of events and filled in place. That creation has to stay after the check on the event count, so that a count which does not fit never allocates a record.

Take two records with 3 and 1 events. The present length formula gives 16 + 12 + 16 = 44. The new one starts from `offsetEntryAt(2)`, which is 20, and adds `recordLength(3)` = 16 and `recordLength(1)` = 8, which is 44 again. In the encoder the first record begins at 20 either way. Today its end is reached by stepping `eventAt` from 24 over three events to 36. In the new form `recordAt` grows by 16 and is 36 as well, so both table entries hold the same values. The worked sum in the length comment has to change with the formula.

On the decoding side, the second record of that image starts at 36 and has a count of 1. The present check computes 36 + 4 + 4 = 44, which does not exceed the length of 44, so the record is accepted. With a damaged count of 2 it computes 48 and the image is rejected. The new check adds `recordLength(1)` = 8 or `recordLength(2)` = 12 to 36 and reaches the same two sums. The comparisons remain strict, so a record that ends exactly at the stated length is still valid.

The small cases hold too. An image without records has the length `offsetEntryAt(0)`, which is 16, and neither loop runs. A record without events takes `recordLength(0)` = 4 bytes, so four empty records give 24 + 16 = 40. The decoder's sums cannot wrap, because `wordAt` combines two bytes and each offset and count is therefore at most 65535.

`macroImageExcess` divides by the event size as well, so it should use `kEventSize`. For a 44-byte image in 36 bytes of memory it still yields 8 / 4 + 1 = 3. The encoder's cast to `long` becomes `std::ptrdiff_t`, which is the difference type the iterators actually use. `std::copy` and `std::copy_n` belong to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

No caller has to change, since the signatures and results are the same. The existing tests already pin the important values: a length of 266 for one record of 61 events, 40 for four empty records, the round trips, the rejected damaged images and excess counts of 3, 0 and 1. They should pass untouched. One useful further case would be a record whose events end exactly at the stated length, next to the same image with its count raised by one, because that is the boundary where a slip in `recordLength` would show first.

@@ -4,6 +4,8 @@
  * size.
  */
 #include "device/macro_image.h"
+
+#include <algorithm>
 
 namespace morva::device {
 namespace {
@@ -18,15 +20,33 @@
     return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// One entry of the offset table.
+constexpr size_t kOffsetEntry = 2;
+// A record's event count and the two reserved bytes after it.
+constexpr size_t kRecordHeader = 4;
+constexpr size_t kEventSize = macros::PackedMacroEvent{}.size();
+
+// Where entry `index` of the offset table stands. The index one past the last entry gives the end
+// of the table, which is where the first record begins.
+constexpr size_t offsetEntryAt(size_t index) {
+    return kMacroImageHeader + kOffsetEntry * index;
+}
+
+// The bytes a record of `events` events takes. This is also how far event number `events`, counted
+// from 0, stands from the start of its record.
+constexpr size_t recordLength(size_t events) {
+    return kRecordHeader + kEventSize * events;
+}
+
 } // namespace
 
 size_t macroImageLength(const MacroImage& image) {
-    size_t events = 0;
+    size_t length = offsetEntryAt(image.records.size());
     for (const auto& record : image.records) {
-        events += record.size();
+        length += recordLength(record.size());
     }
-    // Two records of 3 and 1 events give 16 + 12 + 16 = 44 bytes.
-    return kMacroImageHeader + 6 * image.records.size() + 4 * events;
+    // Two records of 3 and 1 events give 20 + 16 + 8 = 44 bytes.
+    return length;
 }
 
 std::vector<uint8_t> encodeMacroImage(const MacroImage& image) {
@@ -37,18 +57,18 @@
     putWord(bytes, 4, image.records.size());
     // Records begin right after the offset table. With two records, the first sits at 20 with its
     // 3 events at 24 to 35, so the second starts at 36.
-    size_t recordAt = kMacroImageHeader + 2 * image.records.size();
+    size_t recordAt = offsetEntryAt(image.records.size());
     for (size_t i = 0; i < image.records.size(); ++i) {
         const auto& record = image.records[i];
-        putWord(bytes, kMacroImageHeader + 2 * i, recordAt);
+        putWord(bytes, offsetEntryAt(i), recordAt);
         putWord(bytes, recordAt, record.size());
         // The two reserved bytes after the count stay 0 from the zero-filled vector.
-        size_t eventAt = recordAt + 4;
-        for (const macros::PackedMacroEvent& event : record) {
-            std::copy(event.begin(), event.end(), bytes.begin() + static_cast<long>(eventAt));
-            eventAt += event.size();
+        for (size_t e = 0; e < record.size(); ++e) {
+            const size_t at = recordAt + recordLength(e);
+            std::copy(record[e].begin(), record[e].end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        recordAt = eventAt;
+        recordAt += recordLength(record.size());
     }
     return bytes;
 }
@@ -60,25 +80,26 @@
     const size_t length = wordAt(bytes, 2);
     const size_t count = wordAt(bytes, 4);
     // The offset table must fit inside the stated length, and that length inside the bytes given.
-    if (length > bytes.size() || kMacroImageHeader + 2 * count > length) {
+    if (length > bytes.size() || offsetEntryAt(count) > length) {
         return std::nullopt;
     }
     MacroImage image;
     for (size_t i = 0; i < count; ++i) {
-        const size_t recordAt = wordAt(bytes, kMacroImageHeader + 2 * i);
-        if (recordAt + 4 > length) {
+        const size_t recordAt = wordAt(bytes, offsetEntryAt(i));
+        if (recordAt + kRecordHeader > length) {
             return std::nullopt;
         }
         const size_t events = wordAt(bytes, recordAt);
         // Checked before any event is read, so a record whose events run past L rejects the whole
         // image.
-        if (recordAt + 4 + 4 * events > length) {
+        if (recordAt + recordLength(events) > length) {
             return std::nullopt;
         }
-        auto& record = image.records.emplace_back();
+        auto& record = image.records.emplace_back(events);
         for (size_t e = 0; e < events; ++e) {
-            const size_t at = recordAt + 4 + 4 * e;
-            record.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+            const size_t at = recordAt + recordLength(e);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kEventSize,
+                        record[e].begin());
         }
     }
     return image;
@@ -89,7 +110,7 @@
         return 0;
     }
     // A 44-byte image in 36 bytes of memory gives 8 / 4 + 1 = 3.
-    return static_cast<int>((imageLength - memoryBytes) / 4 + 1);
+    return static_cast<int>((imageLength - memoryBytes) / kEventSize + 1);
 }
 
 } // namespace morva::device
